The port tests here always feed stereo buffers, so nothing checks what a port gives for a one-channel block. The ports' common base promises that a mono block runs as two equal channels and comes out as their mean. A slip there, such as a sum, a dropped channel or state advanced twice, would go unnoticed. Please cover mono blocks for the TestTone impulses, the TestTone channel and thru settings, Shepard's added input and the biased Combo at its three rates. The existing stereo checks must stay as strict as they are.

Mono blocks are a separate path through these ports. The base class documents the rule: a mono block runs as two equal channels and takes their mean. Each port then only ever sees a left and a right pointer, so the conversion happens in one shared place, and a mistake there would affect the ports together.

The present checks do not reach that path. The impulse assertion reads `buffer.getSample (ch, i)` on a stereo render, the channel test looks for the sine on the left, the Shepard loop compares channel 1 with channel 0, and the Combo test fills `silence (2, (int) (2 * rate))`. These are good checks of the ports' own work, but a broken mono conversion would leave them all green.

I can think of four plausible mistakes. The conversion could add the two outputs without halving them, it could keep only one of them, it could leave the second input silent, or it could run the port twice and so advance its counters and phases twice. No single port exposes all four clearly, which is why I want several cases and not just one.

The main tool is a direct comparison. `renderMono` takes a factory for a configured port and a one-channel input. It runs that input as it is through one port, runs a two-channel copy through a second port, averages the two stereo outputs and expects the mono output to match within 1e-6. That is the documented rule written as a check, and it needs no knowledge of what the port computes.

The factory matters because ports carry state from sample to sample. If one port did both renders, the second would start with a tone phase or an impulse count left over from the first, and the comparison would fail for the wrong reason. I could call `reset()` between the renders, but then a fault in resetting would look like a fault in mono handling. Calling `newPort` twice keeps the two concerns apart.

A comparison alone can pass emptily, for instance if both renders are silent. So `renderMono` returns the mono output, and where the right answer is known, the test also checks it against fixed values. I prefer that to hiding more conditions in the helper, since what counts as a sensible output differs from port to port.

The impulses give the sharpest fixed values. In stereo, both channels hold 1.0 at samples 44100 and 88201 and 0.0 elsewhere, and the mean of 1.0 and 1.0 is exactly 1.0, so the mono test can use exact equality too. A sum would give 2.0 at sample 44100. A port that advanced twice per block would fire long before that sample, where the expected value is 0.0.

I keep the block length of 333 for that test. It does not divide 44100, so the impulse falls inside a block and the count has to carry across block boundaries. It is also below the 512 frames that `makePort` prepares for by default, so the mono path is used within its prepared size.

Equal channels cannot reveal a conversion that keeps only one of them, because the mean of two equal values is that same value. The channel setting solves this. With `channel` at 0 the tone goes to the left only, and a sine at -16 dB peaks near 0.158. With a silent input the right output is silent, so the mono peak should be about 0.079.

I bound that peak between 0.05 and 0.1. Keeping only the left output, or summing without halving, would give about 0.158 and break the upper bound. Keeping only the right would give 0 and break the lower one. The same settings also go through the comparison with a noise input, so that the thru path at 0.5 takes part. I set no fixed peak there, because noise and tone add up differently from sample to sample.

Shepard's mode 2 covers the input side. The stereo loop already shows that both outputs are equal, and the test expects mode 2 to add the average of the two inputs to the tones. When both inputs are the same mono signal, that average is the signal itself. If the tone is 0.2 and the input 0.4 at some sample, the mono output must be 0.6. If the second channel were left silent, the average would be 0.2 and the output 0.4, which the 1e-6 tolerance rejects.

For Combo I use only the comparison. The existing test measures the offset of channel 0 after a second of settling, and I see no need to assert a separate mono limit, since that would rest on the right channel's offset, which is not measured there. Instead I run half a second of noise through the biased settings at each of the three rates. Noise gives the two renders something substantial to disagree about, which silence might not. Building the port through a factory leaves the stereo render with the same rate, `model` and `bias`.

One alternative is to loop the existing tests over one and two channels. It would suit the impulses, but the channel test reads channel 1 directly and the Shepard loop compares the two channels, so those would need branches inside their assertions. Separate mono cases leave the stereo expectations untouched and make a failure name its cause. Another alternative is to put the helper in the shared test support header, but only this file needs it so far, so an unnamed namespace here is enough.

On numerical safety, halving a float is exact in this range and both renders do the same arithmetic inside the port, so I expect them to agree almost bit for bit. The 1e-6 tolerance only leaves room for the conversion to order its addition and scaling differently. All of this depends on the ports behaving as the base class documents. The added work is small, because the longest extra render is 100000 samples at 44100 Hz.

@@ -3,12 +3,48 @@
  * mixing with the input, offset removal and retriggering. Each test sets plain values on a
  * prepared port, runs a buffer through it and inspects the samples. Exact comparisons are used
  * where the output must be silent or a full-scale impulse, and tolerances where filtering or
- * rounding takes part.
+ * rounding takes part. The mono cases also compare a one-channel render with a stereo render of
+ * the same input on both channels.
  */
 #include "PortTestSupport.h"
 
 namespace varn::test
 {
+    namespace
+    {
+        /** A stereo buffer with the one channel of `mono` on both sides. */
+        juce::AudioBuffer<float> onBothChannels (const juce::AudioBuffer<float>& mono)
+        {
+            juce::AudioBuffer<float> stereo (2, mono.getNumSamples());
+            for (int ch = 0; ch < 2; ++ch)
+                stereo.copyFrom (ch, 0, mono, 0, 0, mono.getNumSamples());
+            return stereo;
+        }
+
+        /** Runs a one-channel input through a port and returns the output, after checking that it
+            is the mean of what the port gives for the same input on two equal channels. `newPort`
+            makes a port with the settings under test. It is called once per render, so that both
+            renders start from the same state. */
+        template <typename NewPort>
+        juce::AudioBuffer<float> renderMono (NewPort&& newPort, const juce::AudioBuffer<float>& input, int block = 512)
+        {
+            auto n = input.getNumSamples();
+            auto mono = input;
+            auto monoPort = newPort();
+            run (*monoPort, mono, block);
+
+            auto stereo = onBothChannels (input);
+            auto stereoPort = newPort();
+            run (*stereoPort, stereo, block);
+
+            auto mean = silence (1, n);
+            for (int ch = 0; ch < 2; ++ch)
+                mean.addFrom (0, 0, stereo, ch, 0, n, 0.5f);
+            EXPECT_LE (maxDifference (mono.getReadPointer (0), mean.getReadPointer (0), n), 1e-6f);
+            return mono;
+        }
+    }
+
     TEST (PortTone, TestToneFrequenciesAtEveryRate)
     {
         struct Case { int mode; float f1, f2; double hz; };
@@ -53,6 +89,22 @@
                 ASSERT_EQ (buffer.getSample (ch, i), (i == 44100 || i == 88201) ? 1.0f : 0.0f) << i;
     }
 
+    TEST (PortTone, TestToneImpulsesKeepTimeAndHeightInMono)
+    {
+        auto newPort = [] {
+            auto port = makePort ("mda TestTone");
+            setValue (*port, "mode", 1.0f);
+            setValue (*port, "level", 0.0f);
+            setValue (*port, "sweep", 1000.0f);
+            return port;
+        };
+        auto output = renderMono (newPort, silence (1, 100000), 333);
+
+        // The mean of two full-scale impulses is full scale again, so the comparison stays exact.
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (0, i), (i == 44100 || i == 88201) ? 1.0f : 0.0f) << i;
+    }
+
     TEST (PortTone, TestToneChannelAndThru)
     {
         auto port = makePort ("mda TestTone");
@@ -71,6 +123,24 @@
         // A -16 dB sine peaks near 0.16, while the noise at a gain of 0.1 stays within 0.05 and
         // could not pass this alone.
         EXPECT_GT (buffer.getMagnitude (0, 0, 4096), 0.1f); // the -16 dB sine is on the left
+    }
+
+    TEST (PortTone, TestToneOnOneChannelIsHalvedInMono)
+    {
+        auto newPort = [] {
+            auto port = makePort ("mda TestTone");
+            setValue (*port, "mode", 5.0f);
+            setValue (*port, "channel", 0.0f);
+            setValue (*port, "thru", 0.5f); // -20 dB
+            return port;
+        };
+        renderMono (newPort, noise (1, 4096, 0.5f));
+
+        // With a silent input only the left side sounds, so the mean holds the -16 dB sine at
+        // half its height, near 0.08. The left side alone, or a sum, would peak near 0.16.
+        auto tone = renderMono (newPort, silence (1, 4096));
+        EXPECT_GT (tone.getMagnitude (0, 0, 4096), 0.05f);
+        EXPECT_LT (tone.getMagnitude (0, 0, 4096), 0.1f);
     }
 
     TEST (PortTone, ShepardModesWithTheInput)
@@ -97,6 +167,18 @@
             ASSERT_EQ (added.getSample (1, i), added.getSample (0, i));
             ASSERT_EQ (ringOnSilence.getSample (0, i), 0.0f);
         }
+
+        // The average of two equal inputs is the input itself, so in mono mode 2 must add the
+        // whole input to the tones.
+        auto monoInput = noise (1, 4096, 0.5f);
+        auto addedMono = renderMono ([] {
+            auto port = makePort ("mda Shepard");
+            setValue (*port, "mode", 2.0f);
+            return port;
+        }, monoInput);
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_NEAR (addedMono.getSample (0, i), tones.getSample (0, i) + monoInput.getSample (0, i), 1e-6f);
+
         // Without this, the checks above would also pass if the tones were silent.
         EXPECT_GT (tones.getMagnitude (0, 0, 4096), 0.1f);
     }
@@ -106,9 +188,16 @@
     {
         for (auto rate : { 44100.0, 96000.0, 192000.0 })
         {
-            auto port = makePort ("mda Combo", rate, 512);
-            setValue (*port, "model", 0.0f);
-            setValue (*port, "bias", 100.0f);
+            auto newPort = [rate] {
+                auto port = makePort ("mda Combo", rate, 512);
+                setValue (*port, "model", 0.0f);
+                setValue (*port, "bias", 100.0f);
+                return port;
+            };
+            // Half a second of noise checks the biased port on a mono block as well.
+            renderMono (newPort, noise (1, (int) rate / 2, 0.5f));
+
+            auto port = newPort();
             // The input is silent, so an offset in the output can come only from the port.
             auto buffer = silence (2, (int) (2 * rate));
             run (*port, buffer);
